Player icons look blurred on high-density screens. Each picture is reduced to 64 by 64 pixels, which the display then has to stretch, and the red exclamation mark of a failing player blurs with it. Icons, with or without that mark, should be prepared at the resolution of the densest screen attached when they are made. They should keep their present size in the window and stay unchanged at normal density.

loadIcon scales every picture to IconSize by IconSize, which is 64 by 64 pixels, and leaves the pixmap's device pixel ratio alone. On a screen with a ratio of 2, an icon that takes 64 units in the window covers 128 physical pixels, so Qt has to stretch the 64 it is given. Any finer detail in the picture file is already lost by then. failingIcon paints its badge onto a copy of that same pixmap, so the exclamation mark is blurred in the same way.

The remedy is to scale to IconSize times the ratio and to record that ratio on the pixmap, so that Qt still treats it as 64 units wide. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest one among the attached screens. Asking the view for its own ratio would be an alternative, but the pixmaps are shared by every item, and one dense enough for the sharpest screen also serves the others. Simply raising IconSize would not do, because the icons would then claim more room at normal density.

failingIcon has to change along with this. QPainter works in device-independent units on a pixmap that carries a ratio, whereas pixmap.width() counts physical pixels. If the badge were still computed from width() at ratio 2, its side would be 57.6 and its corner would lie at 70.4, outside a canvas that is only 64 units wide, so the mark would vanish. I therefore divide the pixmap's size by its ratio before placing the badge. The transparent stand-in for a missing picture gets the same resolution, and its ratio is set before the painter opens it.

At ratio 1, the present and the new lines both give a 64 by 64 pixmap, with a badge of side 28.8 at 35.2 and a font of 20 pixels. At ratio 2, the present lines still give 64 by 64, while the new ones give 128 by 128 with ratio 2 and the badge at the same 28.8 and 35.2 in window units. At ratio 1.5 the pixmap becomes 96 by 96. The ratio also joins the cache key in loadIcon, so an item made after a denser screen is attached does not receive the coarser copy. Items that already exist keep the pixmaps they hold, and the marked stand-in for a missing picture is kept from its first use; I accept both, since the only cost is sharpness.

A test should pin down that the pixmap from onIcon() is 64 pixels wide at ratio 1, and that at ratio 2 it is 128 pixels wide and reports a ratio of 2. It should also check that a failing item has red pixels in the lower right corner at both ratios, because that is where a mix-up of units would show. Any code that reads width() from onIcon(), offIcon() or virtualIcon() as a window size still has to be checked, since that number now grows with the ratio.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -49,18 +50,24 @@
 
 // Icons are looked up in the working directory, then where the program's
 // pictures are installed (installpaths::dataFile).
-// Each picture is read and scaled once per working directory and shared by
-// every item: a fleet admits thousands.
+// Each picture is read and scaled once per working directory and screen
+// density and shared by every item: a fleet admits thousands. It measures
+// IconSize in the window, with the pixels the densest screen has for that.
 QPixmap loadIcon(const QString& fileName)
 {
     QHash<QString, QPixmap>& loaded = pixmapCache<QString>();
-    const QString key = QDir::currentPath() + QLatin1Char('\n') + fileName;
+    const qreal density = qGuiApp->devicePixelRatio();
+    const QString key = QDir::currentPath() + QLatin1Char('\n') + fileName + QLatin1Char('\n')
+        + QString::number(density);
     if (const auto it = loaded.constFind(key); it != loaded.cend())
         return *it;
     QPixmap pixmap;
     pixmap.load(installpaths::dataFile(fileName));
-    if (!pixmap.isNull())
-        pixmap = pixmap.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!pixmap.isNull()) {
+        const int pixels = qRound(IconSize * density);
+        pixmap = pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(density);
+    }
     loaded.insert(key, pixmap);
     return pixmap;
 }
@@ -71,13 +78,20 @@
     QHash<qint64, QPixmap>& marked = pixmapCache<qint64>();
     if (const auto it = marked.constFind(icon.cacheKey()); it != marked.cend())
         return *it;
-    QPixmap pixmap = icon.isNull() ? QPixmap(IconSize, IconSize) : icon;
-    if (icon.isNull())
+    QPixmap pixmap = icon;
+    if (icon.isNull()) {
+        const qreal density = qGuiApp->devicePixelRatio();
+        const int pixels = qRound(IconSize * density);
+        pixmap = QPixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(density);
         pixmap.fill(Qt::transparent);
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = pixmap.width() * 0.45;
-    const QRectF badge(pixmap.width() - side, pixmap.height() - side, side, side);
+    // The painter measures in window units, the pixmap's size is in screen pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = size.width() * 0.45;
+    const QRectF badge(size.width() - side, size.height() - side, side, side);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(200, 0, 0));
     painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
